A do loop does not get the treatment that while and for loops get when they run as a cycle. Its closing loop statement is the one loop closer without a step of its own, so a do loop over plain arithmetic never runs whole passes at a time, however simple its body is. Scripts that count with do pay more per pass than the same work written with while or for. Please bring do loops level with the others, nested ones included. Variables, the program counter and the count of instructions run must come out exactly as they do today.

A loop cycle can end in an endwhile, an endfor, a backward goto or the loop of a do. The endwhile and the endfor each have a step kind, plus a second kind for when their cache words are fixed for the run. The loop statement has neither, so it probably ends up as a plain `StepRunner` step, which calls `rec->run(*rec, pcs[i])` and then unpacks the result and the program counter from the outcome.

The indirect call is the smaller part of the cost. `FindLoopCycle` turns only the while, endwhile and endfor kinds into their fixed forms, and `wholePasses` requires the last step to be `StepEndForFixed`, or `StepEndWhileFixed` behind a leading while. A do loop can satisfy neither condition, so even a body of one increment is taken step by step. A `StepRunner` step also probably marks the cycle as one that may write into the text, although a loop statement only reads its cache word and its condition.

The meaning I need already exists as `LoopStatement`: the cache word first, then the condition, and when that is true, back to the body the word names. `LoopTarget` says where the word is kept. I therefore write no second version of the statement. I only give the cycle steps that call it with operands in the `StepExpr` form, as it already does for `WhileStatement` and `IfStatement`.

I follow the split that whiles already have. `StepWhile` is for a variable compared with a lone operand, and `StepWhileExpr` is for any other condition. The loop of a do gets `StepLoop` and `StepLoopExpr` by the same test, each with a fixed form. One kind that always calls `eval` would be shorter, but a variable against a limit is the usual condition of a counting loop, and `compare` reads it without going through the general operand code. Since the test is identical, `StepOf` decodes both records in one case.

The two records differ in two ways there. A while is taken as a step only when its partner is the cycle's last instruction, and that restriction says nothing about a loop statement, which may just as well close a nested do. For a loop I check instead that the record holds exactly one operand, the condition, and leave anything else to the runner. The other difference is where a false condition goes. I set `after` to the `end` of that operand, which the record defines as the position after its end byte. That is where a handler stands once it has read the condition, and I prefer it to guessing which of `next` and `after` the decoder fills for this kind.

In a cycle whose caches are not fixed, `doLoop` and `doLoopExpr` read the cache word each time they run. They have to, because a nested do still runs through its own record and rewrites that word on entry. A word of 0 means the do was never entered. In that case I jump to `runner`, so the record's runner decides what happens, just as it does now. Copying the endwhile's answer would probably have the same effect, but handing the case to the runner means I need not rely on that.

When the caches are fixed, `ReadFixedCaches` reads the word once as the run starts and stores `back` and `backIndex`, and the steps use those. The code there for an endwhile is what a loop needs too, apart from the name of the offset. I share the case and select `LoopTarget` or `EndWhileTarget` by the kind. Both constants are 4 today, but using the endwhile's name for a loop statement would mislead a reader and would break quietly if either one moved.

For whole passes, a do loop has the shape of a for loop: the closer runs first, then the body from index 0, with no leading while to skip. The existing code asks whether it is in a for loop and treats everything else as a while, which would be wrong for a third closer. I turn the question round: only a loop closed by `StepEndWhileFixed` has its body at `steps + 1` and `count - 2` body statements, and the other two start at `steps` with `count - 1`. Each pass still counts `count` instructions, so the check of `budget - n` against `count` holds without change.

I allow whole passes for `StepLoopFixed` but not for `StepLoopExprFixed`. This matches the while, whose whole passes also require the comparing form, and it lets the pass use `compare` directly. A do loop with a longer condition still gains the inline step and the fixed cache word, and it goes on one step at a time.

As an example, take a do whose body adds one to variable 5 and whose loop condition is variable 5 below 4. The cycle has two records. Say it starts at the loop statement with the variable at 1 and a budget of 100. Today the loop statement runs four times and the increment three times, each as a separate step. The variable ends at 4, seven instructions are counted, and the program counter lands after the condition. With the new code the first check compares 100 with 2 and enters a pass. `n` goes to 1, the condition holds, and the body brings the variable to 2 and `n` to 2. Two more passes leave the variable at 4 and `n` at 6. The next check makes `n` 7, the condition fails, and `at` becomes `end.after`. The results are the same, reached without leaving the pass loop.

With a budget of 5 instead, passes begin at `n` equal to 0 and 2. At 4 the single instruction left is less than `count`, so the pass loop stops with the variable at 3. The remaining instruction is then the loop statement run alone through `doLoopFixed`, whose condition still holds, so `at` goes to `back`. Five instructions are counted, as today. The count matters outside this function: the timer pass hands `RunLoopCycle` the rest of its slice as the budget and gets back in `ran` how many instructions ran.

A condition that assigns a variable stays correct. It is evaluated once per visit, after the cache word has been read and before the body, and an assignment to a script variable does not touch the text. For the same reason the new steps use plain `NEXT_STEP`, as the endfor steps do, and not the variant that looks for a changed text.

The `Kinds` table is indexed by the enumeration, so both have to grow in the same order. I put the unfixed loop kinds straight after `StepEndFor` and the fixed ones before `StepEndForFixed`. That keeps `StepEndForFixed` last, and the `static_assert` on the table's size keeps its meaning. The assert catches a missing entry but not two swapped ones, so I have to compare the order by eye.

A test should run the same do loop through `RunLoopCycle` and instruction by instruction, then compare the variables, the program counter and the count. It is worth covering a one-statement arithmetic body, budgets that end in the middle of a pass, a condition that is not a simple comparison, a condition that assigns, and a do nested inside another loop. The comments at the top also need to name the loop of a do, both for fixed caches and for whole passes, because they currently speak only of endwhile and endfor.

@@ -31,12 +31,13 @@
 //   an endwhile whose cache is fixed) are passed in one go, each still
 //   counted (`jumpRunLength`, `jumpRunEnd`).
 // - Fixed caches: when no step of the cycle writes into the text, the cache
-//   words of its closers (where an endwhile or endfor goes back to, an
-//   endfor's counter, limit and step) cannot change while it runs, and are
-//   read once as the run starts.
+//   words of its closers (where an endwhile, an endfor or the loop of a do
+//   goes back to, an endfor's counter, limit and step) cannot change while
+//   it runs, and are read once as the run starts.
 // - Whole passes: a cycle of fixed caches made of a while comparing a
 //   variable (or of none), arithmetic on constants and variables, and an
-//   endwhile or endfor runs whole passes at a time.
+//   endwhile, an endfor or the loop of a do comparing a variable runs whole
+//   passes at a time.
 // Every instruction still counts as one reading of the clock and one off
 // the run-ahead count, so the clock and the count move exactly as when the
 // run loop runs each instruction alone.
@@ -74,10 +75,14 @@
   StepEndIf,
   StepEndWhile,
   StepEndFor,
+  StepLoop,  // the loop of a do, comparing a variable with a lone operand
+  StepLoopExpr,
   // The same with their cache words fixed, read as the run starts.
   StepWhileFixed,
   StepWhileExprFixed,
   StepEndWhileFixed,
+  StepLoopFixed,
+  StepLoopExprFixed,
   StepEndForFixed,
 };
 
@@ -304,11 +309,19 @@
       if (lone) step.passArith = PassArithOf(rec.form, rec.op);
       return step;
     }
-    case RecordWhile: {
-      if (rec.target != last) return step;
+    case RecordWhile:
+    case RecordLoop: {
+      const bool closesDo = rec.kind == RecordLoop;
+      if (closesDo ? rec.operandCount != 1 : rec.target != last) return step;
       StepExprOf(rec, o[0], step.terms[0]);
       const StepExpr& e = step.terms[0];
-      step.kind = e.count == 2 && e.vars & 1 && e.ways[1] == WayCompare ? StepWhile : StepWhileExpr;
+      const bool compares = e.count == 2 && e.vars & 1 && e.ways[1] == WayCompare;
+      if (closesDo) {
+        step.kind = compares ? StepLoop : StepLoopExpr;
+        step.after = o[0].end;  // a false condition: on after it
+      } else {
+        step.kind = compares ? StepWhile : StepWhileExpr;
+      }
       return step;
     }
     case RecordIf:
@@ -495,13 +508,17 @@
       else if (kind == StepWhileExpr) kind = StepWhileExprFixed;
       else if (kind == StepEndWhile) kind = StepEndWhileFixed;
       else if (kind == StepEndFor) kind = StepEndForFixed;
+      else if (kind == StepLoop) kind = StepLoopFixed;
+      else if (kind == StepLoopExpr) kind = StepLoopExprFixed;
     }
   ChainJumps(cycle);
   const CycleStep* steps = cycle.steps;
   int end = cycle.count - 1;
+  // (only a while stands before the body: a for and a do are outside)
   int head = end > 0 && steps[0].kind == StepWhileFixed ? 1 : 0;
   cycle.wholePasses = cycle.cachesFixed && end >= 1 &&
-                      (steps[end].kind == StepEndForFixed || (head == 1 && steps[end].kind == StepEndWhileFixed));
+                      (steps[end].kind == StepEndForFixed || steps[end].kind == StepLoopFixed ||
+                       (head == 1 && steps[end].kind == StepEndWhileFixed));
   for (int i = head; i < end && cycle.wholePasses; i++)
     cycle.wholePasses = steps[i].kind == StepArith && steps[i].nextIndex == i + 1;
   if (head == 1) cycle.wholePasses = cycle.wholePasses && steps[0].nextIndex == 1 && steps[0].afterIndex < 0;
@@ -554,8 +571,11 @@
       case StepWhileExprFixed:
         if (ReadDwordAt(ScriptText + step.target + EndWhileTarget) != CachePosition(cycle.pcs[i])) return false;
         break;
-      case StepEndWhileFixed: {
-        uint32_t word = ReadDwordAt(ScriptText + cycle.pcs[i] + EndWhileTarget);
+      case StepEndWhileFixed:
+      case StepLoopFixed:
+      case StepLoopExprFixed: {
+        uint32_t cacheAt = step.kind == StepEndWhileFixed ? EndWhileTarget : LoopTarget;
+        uint32_t word = ReadDwordAt(ScriptText + cycle.pcs[i] + cacheAt);
         if (word == 0) return false;
         step.back = CachedPosition(word);
         step.backIndex = IndexAt(cycle, step.back);
@@ -669,7 +689,8 @@
   static void* const Kinds[] = {&&runner,     &&arith,           &&arith,         &&assign,     &&loopWhile,
                                 &&whileExpr,  &&testIf,          &&toSwitch,      &&toCase,     &&sumRead,
                                 &&sumWrite,   &&jump,            &&jump,          &&endWhile,   &&endFor,
-                                &&whileFixed, &&whileExprFixed,  &&endWhileFixed, &&endForFixed};
+                                &&doLoop,     &&doLoopExpr,      &&whileFixed,    &&whileExprFixed,
+                                &&endWhileFixed, &&doLoopFixed,  &&doLoopExprFixed, &&endForFixed};
   static_assert(sizeof Kinds / sizeof Kinds[0] == StepEndForFixed + 1);
   int i = count - 1;
   const uint8_t* jumpRunLength = cycle.jumpRunLength;
@@ -681,16 +702,19 @@
     i = take ? step->nextIndex : step->afterIndex;
   };
   if (cycle.wholePasses && steps[i].backIndex == 0) {
-    // Whole passes: the last instruction, the while, the body, each
-    // counting as one.
+    // Whole passes: the last instruction, the while if it is an endwhile,
+    // the body, each counting as one.
     const CycleStep& end = steps[i];
+    const bool whileLoop = end.kind == StepEndWhileFixed;
     const bool forLoop = end.kind == StepEndForFixed;
-    const CycleStep* body = forLoop ? steps : steps + 1;
-    const int bodyCount = forLoop ? count - 1 : count - 2;
+    const CycleStep* body = whileLoop ? steps + 1 : steps;
+    const int bodyCount = whileLoop ? count - 2 : count - 1;
     while (budget - n >= (uint32_t)count) {
-      if (forLoop) {
+      if (!whileLoop) {
         n++;
-        if (!EndForStatement(end.counter, end.limit, end.stride, view)) {
+        bool again = forLoop ? EndForStatement(end.counter, end.limit, end.stride, view)
+                             : LoopStatement([&] { return compare(end.terms[0]); });
+        if (!again) {
           at = end.after;
           i = end.afterIndex;
           goto done;
@@ -865,6 +889,44 @@
   i = again ? step->backIndex : step->afterIndex;
   NEXT_STEP();
 }
+// The loop of a do: its cache word, then its condition. A word of 0 (the
+// do never ran) is its runner's.
+doLoop: {
+  uint32_t word = ReadDwordAt(ScriptText + pcs[i] + LoopTarget);
+  if (word == 0) goto runner;
+  if (LoopStatement([&] { return compare(step->terms[0]); })) {
+    at = CachedPosition(word);
+    i = at == pcs[0] ? 0 : indexOf(i, at);
+  } else {
+    at = step->after;
+    i = step->afterIndex;
+  }
+  NEXT_STEP();
+}
+doLoopExpr: {
+  uint32_t word = ReadDwordAt(ScriptText + pcs[i] + LoopTarget);
+  if (word == 0) goto runner;
+  if (LoopStatement([&] { return eval(step->terms[0]); })) {
+    at = CachedPosition(word);
+    i = at == pcs[0] ? 0 : indexOf(i, at);
+  } else {
+    at = step->after;
+    i = step->afterIndex;
+  }
+  NEXT_STEP();
+}
+doLoopFixed: {
+  bool again = LoopStatement([&] { return compare(step->terms[0]); });
+  at = again ? step->back : step->after;
+  i = again ? step->backIndex : step->afterIndex;
+  NEXT_STEP();
+}
+doLoopExprFixed: {
+  bool again = LoopStatement([&] { return eval(step->terms[0]); });
+  at = again ? step->back : step->after;
+  i = again ? step->backIndex : step->afterIndex;
+  NEXT_STEP();
+}
 runner: {
   const InstrRecord* rec = records[i];
   uint64_t outcome = rec->run(*rec, pcs[i]);
